The key entry tests leave gaps that matter to every screen that reads keys. The table of endings by limit, Enter or Esc runs only with navigation off. With navigation off, Up is the only navigation key shown to be refused. Each entry also runs on a fresh module, so text, flags or last keys carried over from an earlier entry would go unnoticed.

Please cover these endings under both navigation settings, the refusal of each listed navigation key, empty entries ended by those keys, and consecutive entries on one module. Keep all existing checks.

The helper `Entry` builds a `ScriptedModule`, sets `navigationKeys` and `upperCasing`, runs `keyEntry` once at row 10, column 10, and copies the results into fields. That suits tables well, but it fixes the shape of what can be tested: one script, one entry, one module. The rest of the program works differently, because one `Module` holds one `KeyState` for the whole run and the same routine is called on it again and again.

So the most likely kind of regression has no check here. If `entryText` kept old characters, or a navigation flag from one entry survived into the next, a helper that always starts from a fresh `KeyState` would still report the right values. The header describes `navigationFlag` as the flag that ended the last entry, or 0, and only a second entry can test the "or 0" part after a flag has been raised.

The two switches are covered unevenly as well. The table in `EndsByLimitEnterOrEsc` calls `Entry e(c.keys, c.limit)`, which takes the default of navigation off. In the other direction, `RefusedKeysBeepAndChangeNothing` tries one arrow, `<Up>`, with navigation off, while the navigation table lists seventeen keys. A mistake that let `<F10>` or `<CtrlHome>` through with navigation off would pass.

I want to keep the helper and its constructor signature, since the existing tests read well with it. The body moves into a member `next`, which runs an entry on whatever keys the script still holds, and the constructor calls it once. A test that needs one entry stays as it is, and a test that needs three calls `next` twice more. The alternative is to write the consecutive cases directly against `ScriptedModule`, but then each would repeat the switch settings and the copying that the helper exists to hide.

Running twice in the same place needs two adjustments. The first entry leaves its echo at column 10, so a shorter second entry could show old characters behind its own. `next` therefore writes five blanks over the cells it later reads and puts the cursor back before calling `keyEntry`. On a fresh module those cells are blank anyway, so the first entry sees the same screen as before.

The second adjustment concerns beeps. `screen().beeps` is a running total, so after one refused key every later entry on that module would appear to beep. I take the count just before `keyEntry` and store the difference. For the first entry this equals the total that the present code stores, because the existing checks for 0 beeps already show that a fresh module starts at zero.

The helper also records `lastKeyIsEnter` and `lastKeyIsEsc`. Callers are offered these two functions in place of comparing `lastKey` themselves, so it makes sense to check them next to the raw value. In the table of endings their expected values follow from `c.last`, and the table needs no new column.

The endings table then runs inside a loop over both navigation settings. None of its scripts holds a navigation key, so text, last key, cursor, cells and beeps should be identical, and the flag should be 0 in both passes. The trace message names the setting as well as the keys, because otherwise a failure would not say which of the two passes it came from.

The list of navigation keys is needed by two tests now, so it becomes a table at namespace level, with the same keys and flags. In the test with navigation on, each key still follows "ab" with limit 10, and it now also runs alone with limit 1. There the flag must be the same, the text empty and the cursor still on column 10. I also check that the first of the two stored characters is the zero byte that the header promises, and that the key is taken for neither Enter nor Esc.

With navigation off, each key of that table goes between two digits. Take `1<End>2<Enter>` with limit 5. The present tests do not try it at all; the only such script is the one with `<Up>`, which checks one beep, the text "12" and flag 0. The new loop expects the same for `<End>`, and also column 13, which is 10 plus two digits plus the step for Enter, and the cells "12" followed by three blanks. A key that was refused but still moved the cursor would fail on the column.

Backspace has a related edge case. The existing check refuses it as the very first key, but an entry can also become empty again. In `1<BS><BS><Enter>` the first Backspace erases the 1 and the second has nothing left to erase, so I expect one beep, empty text and column 11. This separates "nothing typed yet" from "nothing left", which code that merely remembered whether a key had been typed would confuse.

The consecutive case uses the script `ab<Up><BS>c<Enter><Down>x<Esc>y<Enter>`. The first entry gives "AB" with flag 1. The second starts with Backspace, which must beep because the "AB" belongs to the entry before; it then gives "C", flag 0 and column 12. The third is ended by `<Down>` alone, with empty text and flag 2. The fourth has navigation off and ends by Esc with flag 0, and the fifth turns upper-casing off and must return "y" with Enter as the last key, not Esc.

A second short test pins down what happens to keys typed past the limit. With `abcd<Enter>` and limit 2 the first entry must return "AB", and the next one, with limit 5, must return "CD" and end on Enter. Nothing in the present tests says that the surplus keys are neither swallowed nor added to the text. Upper-casing gets similar small additions: `Ab` with limit 2 and the switch off must keep both the text and the last key as typed, and an entry ended by `<Up>` must keep its lower case too.

I leave out two things on purpose. I do not check the cells after a navigation key, because the present checks establish only the cursor column there, and whether the blinking cursor character is wiped in that case would still have to be checked in the routine itself. I also do not compare the extended codes with literal numbers, since the flag is what the present test pins down for each key and the zero byte is enough to tell a navigation key from a character.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to the console's entry routines and checks what they return and what they
- * leave on the screen. Several tests go through one helper, which sets the key state, runs a
- * single entry and copies the results out, so that each test only compares fields. The others
+ * leave on the screen. Several tests go through one helper, which sets the key state, runs an
+ * entry and copies the results out, as often as a test asks, so that each test only compares
+ * fields. The others
  * drive the scripted module directly, because they look at frames taken in the middle of an entry
  * or at single screen cells. Cursor positions count from 1, while offsets into a row's text count
  * from 0.
@@ -16,16 +17,24 @@
 
 using klgtest::ScriptedModule;
 
-// Runs one entry at row 10, column 10 and returns the module for inspection.
+// Runs entries one after another on one module and holds the results of the latest one.
 struct Entry {
-  // The two switches live in the module's key state and not in the arguments of keyEntry, so they
-  // have to be set before it runs.
   Entry(const std::string& keys, int limit, bool navigation = false, bool upper = true)
       : sm(keys + "<Snap>") {
+    next(limit, navigation, upper);
+  }
+  // Runs an entry at row 10, column 10 on the keys that the script still holds. The two switches
+  // live in the module's key state and not in the arguments of keyEntry, so they have to be set
+  // before it runs.
+  void next(int limit, bool navigation = false, bool upper = true) {
     klg::Module& m = sm.m();
     m.key.navigationKeys = navigation;
     m.key.upperCasing = upper;
     klg::locate(m, 10, 10);
+    // The echo of an earlier entry would otherwise show behind a shorter one.
+    klg::print(m, "     ");
+    klg::locate(m, 10, 10);
+    const long beepsBefore = m.screen().beeps;
     klg::keyEntry(m, limit);
     klg::KeyState& k = m.key;
     text = k.entryText;
@@ -33,7 +42,9 @@
     flag = klg::navigationFlag(m);
     row = klg::cursorRow(m);
     col = klg::cursorCol(m);
-    beeps = m.screen().beeps;
+    enter = klg::lastKeyIsEnter(m);
+    esc = klg::lastKeyIsEsc(m);
+    beeps = m.screen().beeps - beepsBefore;
     // Offset 9 is column 10, where the entry starts. Five cells show both the echoed characters
     // and the blanks after them.
     cells = klg::screenRowText(m.screen(), 10).substr(9, 5);
@@ -42,7 +53,20 @@
   std::string text, last, cells;
   int flag = 0, row = 0, col = 0;
   long beeps = 0;
+  bool enter = false, esc = false;
 };
+
+// The keys that end an entry while navigation is on, each with the flag it raises.
+struct NavigationKey {
+  const char* key;
+  int flag;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {"<Up>", 1},       {"<ShiftF1>", 1}, {"<Down>", 2},    {"<ShiftF3>", 2},
+    {"<Left>", 3},     {"<ShiftF5>", 3}, {"<Right>", 4},   {"<ShiftF6>", 4},
+    {"<Home>", 5},     {"<ShiftF7>", 5}, {"<End>", 6},     {"<ShiftF8>", 6},
+    {"<CtrlHome>", 7}, {"<CtrlF7>", 7},  {"<CtrlEnd>", 8}, {"<CtrlF8>", 8},
+    {"<F10>", 9}};
 
 // Reaching the limit ends an entry without Enter: "de" with limit 2 stops at column 12 with E as
 // the last key. Enter moves the cursor one further column, so "abc" leaves it at 10 + 3 + 1 = 14.
@@ -64,15 +88,21 @@
       {"12<Esc>", 5, "", "\x1b", 12, "12   "},
       {"abc<Enter>", 5, "ABC", "\r", 14, "ABC  "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Entry e(c.keys, c.limit);
-    EXPECT_EQ(e.text, c.text);
-    EXPECT_EQ(e.last, c.last);
-    EXPECT_EQ(e.row, 10);
-    EXPECT_EQ(e.col, c.col);
-    EXPECT_EQ(e.cells, c.cells);
-    EXPECT_EQ(e.beeps, 0);
+  // No script here holds a navigation key, so that switch must make no difference.
+  for (bool navigation : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.keys << ", navigation " << navigation);
+      Entry e(c.keys, c.limit, navigation);
+      EXPECT_EQ(e.text, c.text);
+      EXPECT_EQ(e.last, c.last);
+      EXPECT_EQ(e.enter, c.last == "\r");
+      EXPECT_EQ(e.esc, c.last == "\x1b");
+      EXPECT_EQ(e.flag, 0);
+      EXPECT_EQ(e.row, 10);
+      EXPECT_EQ(e.col, c.col);
+      EXPECT_EQ(e.cells, c.cells);
+      EXPECT_EQ(e.beeps, 0);
+    }
   }
 }
 
@@ -102,24 +132,27 @@
   // the cursor.
   EXPECT_EQ(bsFirst.col, 11);
 
-  // With navigation off the arrow is refused in the middle of an entry, and the digits on both
-  // sides of it join to 12.
-  Entry arrowOff("1<Up>2<Enter>", 5);
-  EXPECT_EQ(arrowOff.beeps, 1);
-  EXPECT_EQ(arrowOff.text, "12");
-  EXPECT_EQ(arrowOff.flag, 0);
+  // The first Backspace empties the entry again, so the second one has nothing to erase.
+  Entry bsEmptied("1<BS><BS><Enter>", 5);
+  EXPECT_EQ(bsEmptied.beeps, 1);
+  EXPECT_EQ(bsEmptied.text, "");
+  EXPECT_EQ(bsEmptied.col, 11);
+
+  // With navigation off a navigation key is refused in the middle of an entry, and the digits on
+  // both sides of it join to 12.
+  for (const NavigationKey& c : kNavigationKeys) {
+    SCOPED_TRACE(c.key);
+    Entry off(std::string("1") + c.key + "2<Enter>", 5);
+    EXPECT_EQ(off.beeps, 1);
+    EXPECT_EQ(off.text, "12");
+    EXPECT_EQ(off.flag, 0);
+    EXPECT_EQ(off.col, 13);
+    EXPECT_EQ(off.cells, "12   ");
+  }
 }
 
 TEST(KeyEntry, NavigationKeysEndTheEntryWithTheirFlag) {
-  struct Case {
-    const char* key;
-    int flag;
-  } cases[] = {{"<Up>", 1},       {"<ShiftF1>", 1}, {"<Down>", 2},    {"<ShiftF3>", 2},
-               {"<Left>", 3},     {"<ShiftF5>", 3}, {"<Right>", 4},   {"<ShiftF6>", 4},
-               {"<Home>", 5},     {"<ShiftF7>", 5}, {"<End>", 6},     {"<ShiftF8>", 6},
-               {"<CtrlHome>", 7}, {"<CtrlF7>", 7},  {"<CtrlEnd>", 8}, {"<CtrlF8>", 8},
-               {"<F10>", 9}};
-  for (const Case& c : cases) {
+  for (const NavigationKey& c : kNavigationKeys) {
     SCOPED_TRACE(c.key);
     // Two letters are well below the limit of 10, so only the navigation key can have ended the
     // entry.
@@ -128,20 +161,76 @@
     EXPECT_EQ(e.text, "AB");
     // A navigation key is kept as two characters, where Enter and Esc are kept as one.
     EXPECT_EQ(e.last.size(), 2u);
+    EXPECT_EQ(e.last[0], '\0');
+    EXPECT_FALSE(e.enter);
+    EXPECT_FALSE(e.esc);
     EXPECT_EQ(e.col, 12);  // nothing echoed
     EXPECT_EQ(e.beeps, 0);
+
+    // The key also ends an entry in which nothing has been typed.
+    Entry empty(c.key, 1, true);
+    EXPECT_EQ(empty.flag, c.flag);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.col, 10);
   }
   // PgUp is refused even with navigation on. It does not use up the limit of 1 either, so Enter is
   // still needed to finish.
   Entry pgUp("<PgUp><Enter>", 1, true);
   EXPECT_EQ(pgUp.beeps, 1);
   EXPECT_EQ(pgUp.flag, 0);
+  EXPECT_EQ(pgUp.text, "");
+  EXPECT_TRUE(pgUp.enter);
 }
 
 TEST(KeyEntry, UpperCasingOffKeepsLowerCase) {
   Entry e("abc<Enter>", 18, false, false);
   EXPECT_EQ(e.text, "abc");
   EXPECT_EQ(e.cells, "abc  ");
+
+  // When the limit ends the entry, the last key is a letter and keeps its case too.
+  Entry byLimit("Ab", 2, false, false);
+  EXPECT_EQ(byLimit.text, "Ab");
+  EXPECT_EQ(byLimit.last, "b");
+
+  Entry byArrow("ab<Up>", 10, true, false);
+  EXPECT_EQ(byArrow.text, "ab");
+  EXPECT_EQ(byArrow.flag, 1);
+}
+
+TEST(KeyEntry, KeysBeyondTheLimitStayForTheNextEntry) {
+  Entry e("abcd<Enter>", 2);
+  EXPECT_EQ(e.text, "AB");
+  e.next(5);
+  EXPECT_EQ(e.text, "CD");
+  EXPECT_TRUE(e.enter);
+  EXPECT_EQ(e.cells, "CD   ");
+}
+
+TEST(KeyEntry, NextEntryKeepsNothingOfTheOneBefore) {
+  Entry e("ab<Up><BS>c<Enter><Down>x<Esc>y<Enter>", 10, true);
+  EXPECT_EQ(e.text, "AB");
+  EXPECT_EQ(e.flag, 1);
+
+  // AB belongs to the entry before, so Backspace finds nothing to erase.
+  e.next(5, true);
+  EXPECT_EQ(e.beeps, 1);
+  EXPECT_EQ(e.text, "C");
+  EXPECT_EQ(e.flag, 0);
+  EXPECT_EQ(e.col, 12);
+
+  e.next(5, true);
+  EXPECT_EQ(e.text, "");
+  EXPECT_EQ(e.flag, 2);
+  EXPECT_FALSE(e.enter);
+
+  e.next(5);
+  EXPECT_TRUE(e.esc);
+  EXPECT_EQ(e.flag, 0);
+
+  e.next(5, false, false);
+  EXPECT_EQ(e.text, "y");
+  EXPECT_TRUE(e.enter);
+  EXPECT_FALSE(e.esc);
 }
 
 TEST(KeyEntry, LineInputWaitEchoesAndEndsOnEnter) {
